The failure cases for node name and node list queries stop at the failing call itself. They check the status, the error record and the untouched outputs, but never whether the context is still usable afterwards. A refused argument or an error status that quietly damaged the link or the request counter would go unnoticed.

Extend these cases so that they also establish what the next queries on the same context do. Where the connection survives, they should be answered normally. Where it was closed, they should keep failing until the context is deleted and created again.

The node name and node list suites are careful about the failing call. `BadNodeNumberTest` checks the record, the unchanged request count, the unset size and the unset name, and then it ends. `InsufficientElementsTest` and `QueryRpcFailureTest` end in the same way, on outputs that still hold `kUnsetWord`. In none of these bodies is anything asked of the context after the failure.

That matters because a host does not throw its context away after a bad argument. It corrects the node number or enlarges the array, and then calls again on the same context. If a failure left stray bytes on the socket or upset the request counter, the failing call would still look perfect and the next one would suffer. The present cases cannot notice this.

The simplest approach would be to repeat a successful call at the end of each body. I prefer two helpers in `QueryTest`, `ExpectNodeName` and `ExpectNodeList`, because a bare status of 1 says too little. Each helper checks the answer, checks that the error record is left alone, and hands over to `ExpectOnlyRequestSince`, which requires exactly one new request with the exact bytes that `ContextRequest` builds for the sequence number read just before the call.

Leaving the record alone has a particular meaning here. When the helper runs, `err` still holds the report of the earlier failure, and the library's public interface promises that a successful call leaves the record untouched. The earlier report must therefore survive the successful query byte for byte, so the helper compares against a copy taken right before its own call, not against the patterned record from the start of the test.

The helpers take the daemon as a parameter. `QueryTest` itself has none, and `BadNodeNumberTest` creates its own inside the test body, because the cluster size comes from the case. Putting the helpers in `NodeQueryTest` would shut out that suite and the elements suite.

For bad node numbers, the natural next question is the highest number that is in range. It depends on two limits, the cluster's count and the 32 slots of the table, so I state it in each case instead of computing it in the test. The cases with 4 nodes name 3, and the cases with 40 nodes name 31. The case with 0 nodes has no valid number at all, so the field is optional and that case ends after the refusal, as it does today.

Take the case with `maxNodes` 40 and node 35. At present the call returns 0 with "Bad Node Number[35]", the name stays "unset", and the test is over. With the new lines, the same context then asks for node 31 and must get "highest" with a size of 8, terminator included, through a single request. The test fills all the name slots and puts "highest" in the one it will ask for, so an answer taken from the wrong slot would read "n" and fail.

For a short array, the follow-up uses exactly `maxNodes` elements. This is the correction that the message asks for: after "Insufficient NodeMapElements[39]- need[40]", the caller offers 40. The fake daemon reports nodes 0 to 3 as up by default, so the expected list is the same for 4 and for 40 nodes, and the elements behind it must stay unset.

The exchange failures fall into two groups, and the difference is worth writing into the table. For `NegativeStatus` and `StatusWithoutPayload` the exchange itself completes: the message says `status(0)` for the call, and the negative number belongs to the daemon's answer. For `ConnectionClosed` the call itself reports 1. A flag, `linkStands`, says which group a case belongs to. Deriving it from the message text would tie the logic to wording.

After `Action::Status(-3)`, today's node name test ends with result 0 and the message ending in `respMsg->status(-3)`. With the new lines, the next name query for node 2 must return "node2" with size 6, and the list query after it must return 0, 1, 2 and 3. The script queued one action only, so the fake daemon answers these from its model again.

After a closed connection, the library's own description says that the channel stays closed until the last context is deleted. So the further queries must return 0, leave their outputs unset, and open no new connection. I do not pin the error text of these later failures, because the wording for a channel that is already closed still has to be checked. Then the context is deleted, zeroed and created anew, and the same two helpers must succeed. The fixture owns a single context, so deleting it is enough to release the channel.

Both tests of `QueryRpcFailureTest` need this sequence, so it lives in that fixture as `CheckTheNextQueries`. It asks for a name and for a list whichever of the two failed, because both travel over one connection, and trouble left behind by one could surface in the other. The failing calls and the deletion run under `CaptureStdout`, as the suite already does for a failing exchange, since the library may print lines of its own there.

One more test mixes the kinds on a single context: a bad node number, an error status for the node state, and an array of 3 where 4 are needed, followed by both successful queries, all of it twice. This pins that each failure replaces the record with its own report, and that a second round behaves like the first. It matters because the reports have different lengths and locations, and a shorter one must not show the remains of a longer one.

None of the existing checks is loosened or dropped, and the failing calls keep their arguments and expected texts. The one change to an existing setup is the explicit name table in the bad number test. It cannot affect the refusal, because the request count shows that no request is sent there.

@@ -67,6 +67,46 @@
         CMSTATUS created = 0;
         CaptureStdout([&] { created = CMInitContext(&err, &ctx, nullptr, nullptr, nullptr, 0); });
         ASSERT_EQ(created, 1u);
+    }
+
+    /* The daemon has seen one request more than `count`, and it is this one. */
+    void ExpectOnlyRequestSince(const FakeDaemon &daemon, size_t count, USHORT type, USHORT seqNo)
+    {
+        std::vector<Request> seen = daemon.Requests();
+        ASSERT_EQ(seen.size(), count + 1);
+        EXPECT_EQ(seen.back().bytes, ContextRequest(type, seqNo, ctx));
+    }
+
+    /* A name query that succeeds, whatever failed before it; err keeps what it held. */
+    void ExpectNodeName(const FakeDaemon &daemon, CMNODENUM node, const std::string &expected)
+    {
+        const size_t requests = daemon.RequestCount();
+        const USHORT next = VEZorInfo.seqNo;
+        const VANTIKERR before = err;
+        char name[16] = "unset";
+        ULONG size = kUnsetWord;
+        ASSERT_EQ(CMGetNodeName(&err, &ctx, node, name, sizeof(name), &size, nullptr, 0), 1u);
+        EXPECT_EQ(size, expected.size() + 1);
+        EXPECT_STREQ(name, expected.c_str());
+        EXPECT_TRUE(RecordUnchanged(before, err));
+        ExpectOnlyRequestSince(daemon, requests, CMMSGTYPE_NODENAMES, next);
+    }
+
+    /* The same for a list query with an array of this many elements. */
+    void ExpectNodeList(const FakeDaemon &daemon, ULONG elements, const std::vector<ULONG> &up)
+    {
+        const size_t requests = daemon.RequestCount();
+        const USHORT next = VEZorInfo.seqNo;
+        const VANTIKERR before = err;
+        std::vector<ULONG> nodes(elements, kUnsetWord);
+        ULONG active = kUnsetWord;
+        ASSERT_EQ(CMGetNodeList(&err, &ctx, nodes.data(), elements, &active, nullptr, 0), 1u);
+        ASSERT_EQ(active, up.size());
+        std::vector<ULONG> expected = up;
+        expected.resize(elements, kUnsetWord);
+        EXPECT_EQ(nodes, expected);
+        EXPECT_TRUE(RecordUnchanged(before, err));
+        ExpectOnlyRequestSince(daemon, requests, CMMSGTYPE_NODESTATE, next);
     }
 
     VANTIKERR err = PatternedErrorRecord();
@@ -291,6 +331,7 @@
     ULONG maxNodes;
     CMNODENUM node;
     const char *message;
+    std::optional<CMNODENUM> highest; /* the last number in range, asked after the refusal */
 };
 
 void PrintTo(const NodeNumberCase &c, std::ostream *os)
@@ -302,7 +343,12 @@
 
 TEST_P(BadNodeNumberTest, IsRefusedBeforeAnyRequest)
 {
+    const std::optional<CMNODENUM> highest = GetParam().highest;
+    std::vector<std::string> names(CM_MAX_NODES, "n");
+    if (highest)
+        names[*highest] = "highest";
     FakeDaemon daemon;
+    daemon.SetNodeNames(names);
     daemon.SetNodeInfo(0, GetParam().maxNodes, 64);
     CreateContext();
     size_t requests = daemon.RequestCount();
@@ -313,14 +359,16 @@
     EXPECT_EQ(daemon.RequestCount(), requests);
     EXPECT_EQ(size, kUnsetWord);
     EXPECT_STREQ(name, "unset");
+    if (highest)
+        ExpectNodeName(daemon, *highest, "highest");
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, BadNodeNumberTest,
-                         testing::Values(NodeNumberCase{4, 4, "Bad Node Number[4]"},
-                                         NodeNumberCase{4, 0xFFFFFFFF, "Bad Node Number[-1]"},
-                                         NodeNumberCase{40, 35, "Bad Node Number[35]"},
-                                         NodeNumberCase{40, 32, "Bad Node Number[32]"},
-                                         NodeNumberCase{0, 0, "Bad Node Number[0]"}));
+                         testing::Values(NodeNumberCase{4, 4, "Bad Node Number[4]", 3},
+                                         NodeNumberCase{4, 0xFFFFFFFF, "Bad Node Number[-1]", 3},
+                                         NodeNumberCase{40, 35, "Bad Node Number[35]", 31},
+                                         NodeNumberCase{40, 32, "Bad Node Number[32]", 31},
+                                         NodeNumberCase{0, 0, "Bad Node Number[0]", std::nullopt}));
 
 TEST_F(NodeQueryTest, TheLastSlotOfTheTableIsReachable)
 {
@@ -339,17 +387,50 @@
     const char *name;
     Action action;
     const char *message;
+    bool linkStands; /* the connection outlives the failure */
 };
 
 const RpcFailureCase kRpcFailures[] = {
-    {"NegativeStatus", Action::Status(-3), "RPC failed status(0) respMsg->status(-3)"},
-    {"StatusWithoutPayload", Action::Reply(MakeResponse(0, -1)), "RPC failed status(0) respMsg->status(-1)"},
-    {"ConnectionClosed", Action::Close(), "RPC failed status(1) respMsg->status(0)"},
+    {"NegativeStatus", Action::Status(-3), "RPC failed status(0) respMsg->status(-3)", true},
+    {"StatusWithoutPayload", Action::Reply(MakeResponse(0, -1)), "RPC failed status(0) respMsg->status(-1)",
+     true},
+    {"ConnectionClosed", Action::Close(), "RPC failed status(1) respMsg->status(0)", false},
 };
 
 void PrintTo(const RpcFailureCase &c, std::ostream *os) { *os << c.name; }
 
-class QueryRpcFailureTest : public NodeQueryTest, public testing::WithParamInterface<RpcFailureCase> {};
+class QueryRpcFailureTest : public NodeQueryTest, public testing::WithParamInterface<RpcFailureCase> {
+protected:
+    /*
+     * After the failure: a standing link answers the next queries; a lost one
+     * fails them until the context is deleted and created again.
+     */
+    void CheckTheNextQueries()
+    {
+        if (!GetParam().linkStands) {
+            const size_t connections = daemon.ConnectionCount();
+            char name[16];
+            ULONG nodes[4];
+            ULONG size = kUnsetWord, active = kUnsetWord;
+            CMSTATUS named = 1, listed = 1, deleted = 0;
+            CaptureStdout([&] {
+                named = CMGetNodeName(&err, &ctx, 2, name, sizeof(name), &size, nullptr, 0);
+                listed = CMGetNodeList(&err, &ctx, nodes, 4, &active, nullptr, 0);
+            });
+            EXPECT_EQ(named, 0u);
+            EXPECT_EQ(listed, 0u);
+            EXPECT_EQ(size, kUnsetWord);
+            EXPECT_EQ(active, kUnsetWord);
+            EXPECT_EQ(daemon.ConnectionCount(), connections);
+            CaptureStdout([&] { deleted = CMDeleteContext(&err, &ctx, nullptr, 0); });
+            ASSERT_EQ(deleted, 1u);
+            ctx = {};
+            CreateContext();
+        }
+        ExpectNodeName(daemon, 2, "node2");
+        ExpectNodeList(daemon, 4, {0, 1, 2, 3});
+    }
+};
 
 TEST_P(QueryRpcFailureTest, NodeNameReportsTheExchange)
 {
@@ -363,6 +444,7 @@
     EXPECT_TRUE(ErrorIs(err, 12, 0, "", "CMGetNodeNam", GetParam().message));
     EXPECT_EQ(size, kUnsetWord);
     EXPECT_STREQ(name, "unset");
+    CheckTheNextQueries();
 }
 
 TEST_P(QueryRpcFailureTest, NodeListReportsTheExchangeAsNodeState)
@@ -378,6 +460,7 @@
     EXPECT_EQ(active, kUnsetWord);
     for (ULONG n : nodes)
         EXPECT_EQ(n, kUnsetWord);
+    CheckTheNextQueries();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, QueryRpcFailureTest, testing::ValuesIn(kRpcFailures),
@@ -500,12 +583,40 @@
     EXPECT_EQ(active, kUnsetWord);
     for (ULONG n : nodes)
         EXPECT_EQ(n, kUnsetWord);
+    /* The array the message asks for is enough. */
+    ExpectNodeList(daemon, GetParam().maxNodes, {0, 1, 2, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, InsufficientElementsTest,
                          testing::Values(ElementsCase{4, 3, "Insufficient NodeMapElements[3]- need[4]"},
                                          ElementsCase{4, 0, "Insufficient NodeMapElements[0]- need[4]"},
                                          ElementsCase{40, 39, "Insufficient NodeMapElements[39]- need[40]"}));
+
+/* Different failures in turn on one context: each reports itself, and the next good query works. */
+TEST_F(NodeQueryTest, MixedFailuresLeaveTheContextUsable)
+{
+    CreateContext();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        char name[16];
+        ULONG nodes[4];
+        ULONG size = 0, active = 0;
+        EXPECT_EQ(CMGetNodeName(&err, &ctx, 4, name, sizeof(name), &size, nullptr, 0), 0u);
+        EXPECT_TRUE(ErrorIs(err, 11, 0, "", "CMGetNodeNam", "Bad Node Number[4]"));
+
+        daemon.Script(CMMSGTYPE_NODESTATE, Action::Status(-3));
+        CMSTATUS result = 1;
+        CaptureStdout([&] { result = CMGetNodeList(&err, &ctx, nodes, 4, &active, nullptr, 0); });
+        EXPECT_EQ(result, 0u);
+        EXPECT_TRUE(ErrorIs(err, 12, 0, "", "CMGetNodeSta", "RPC failed status(0) respMsg->status(-3)"));
+
+        EXPECT_EQ(CMGetNodeList(&err, &ctx, nodes, 3, &active, nullptr, 0), 0u);
+        EXPECT_TRUE(ErrorIs(err, 11, 0, "", "CMGetNodeLis", "Insufficient NodeMapElements[3]- need[4]"));
+
+        ExpectNodeName(daemon, 3, "node3");
+        ExpectNodeList(daemon, 4, {0, 1, 2, 3});
+    }
+}
 
 /* Without a connection the node count is unknown, and no array is large enough but the largest. */
 TEST_F(QueryTest, WithoutAConnectionTheNodeListNeedsMinusOne)
